The checkAlarm() table runs every case on the same alarm, weekdays at seven, and only the enabled switch can differ. So the tests never show that a changed time or changed days are followed while a moment is being waited for. They also skip an alarm with a single day, and a clock exactly ten minutes late. Please let cases use other alarms and cover these situations. Also check nextAlarmMoment() and isArmed() directly, including midnight, the turn of the week, an offset west of UTC, and alarms that lack the switch, a time or a day. The existing cases must keep their expectations.

The parameterized test builds its alarm inside the test body. It calls weekdaysAtSeven(), overwrites enabled with c.enabled and passes the result to checkAlarm(). A CheckCase can therefore choose the clock, the expected moment and the last sounded moment, but of the alarm itself it can choose only the switch. Each result in the table is a result for Monday to Friday at 07:00.

That leaves part of the contract untested. The header promises that checkAlarm() finds the next moment afresh from the clock, so that a change of the time, the time zone or the settings since the last look is followed. The table has TimeZoneChanged for the zone and Disabled for the switch, but a new time or a new set of days cannot even be written down as a case.

The smallest sound remedy is to let the case carry the whole AlarmSettings. I replace the enabled member of CheckCase with an alarm member whose default is weekdaysAtSeven(). It stays the last member, so the cases that stop at the AlarmCheck still compile and still get the weekday alarm. The test body then passes c.alarm straight to checkAlarm().

I considered adding separate time and days members beside enabled. The body would then have to assemble an alarm from three loose fields, and each further setting would need another field and another assignment. Separate tests for each changed setting would repeat the two comparisons that the table already makes. A complete alarm in the case avoids both.

To keep the cases short I need a way to write an alarm on one line. A helper alarmAt() takes a QTime, the digits of the days and an enabled flag that defaults to true, and weekdaysAtSeven() becomes one call of it. The Disabled case used to end in a bare false. It now ends in alarmAt(QTime(7, 0), "12345", false), which is the same alarm as before, so its expectation stands.

TimeMovedLater shows the difference. The expected moment is 07:00 on the 17th and the clock reads 06:30. With the present body the alarm is always at 07:00, so the next moment for those inputs is 07:00 on the 17th, as in ClockSetBackBeforeTheMoment, where the clock also reads 06:30 and no moment has sounded. With the case's own alarm at 08:00 the expected answer is no sound and 08:00 on the 17th. An implementation that kept the old moment would fail.

The days deserve the same treatment. DayTakenOut removes Thursday while 07:00 on Thursday the 17th is awaited, so the next moment has to be Friday the 18th. LastDayTakenOut leaves no day at all, so there must be no next moment. In all three cases of changed settings the clock is still before the awaited moment. I choose that deliberately, because the contract does not spell out whether a moment that has already passed should sound once its day or time has been changed, and a test should not settle that by accident.

An alarm on one day a week is the longest wait the settings allow. OneDayAWeek sounds at 07:00 on Thursday the 17th with the days "4", and the next moment must be the 24th. A search that looks only at today and the following six days would find nothing here, because today's moment is no longer strictly ahead. The weekday alarm cannot expose that mistake.

The resume cases stand at 07:09:59 and 07:10:01, one second on either side of the limit. They accept both a strict and an inclusive comparison at ten minutes. The contract says that a moment sounds if the clock is at most LateAlarmLimit past it, so 07:10:00, which is 600 seconds late, must still sound. I add that case between the other two and extend the comment above the table, which otherwise describes only the two sides.

nextAlarmMoment() is worth its own table, because a mistake in the calendar search is easier to read there than through checkAlarm(). Its cases need only an alarm, a clock and a moment. NotTheMomentItself starts exactly at 07:00 on the 17th and expects the 18th, which pins the word strictly. SundayToSaturday starts at the Sunday alarm on the 20th and expects Saturday the 26th, so the search has to pass from day 7 back to day 1 of Qt's week.

Midnight is a value that careless code could take for a missing time, since its hour and minute are both zero. The case Midnight waits at 23:59:59 on Thursday for 00:00 on Friday, one second later. It also checks that the search moves to the next date correctly when the gap is that small.

The offset case has to separate the local wall clock from UTC. At 23:30 on the 17th, five hours west of UTC, UTC already reads 04:30 on Friday the 18th. For a Friday alarm at 03:00 the right answer is 03:00 local time on the 18th, three and a half hours ahead. Code that worked on the UTC date and time would believe that this week's alarm had passed and would answer with the following week. Since QDateTime compares instants, a 03:00 built at the wrong offset fails as well.

isArmed() requires three things: the switch, a time and at least one day. The test asserts that the weekday alarm is armed and then takes away one requirement at a time, with the default AlarmSettings as a further case. For each unarmed alarm it also asserts that nextAlarmMoment() returns std::nullopt, because the two functions have to agree. Each failure message names what is missing, since the boolean alone would not say which alarm failed.

The dates still come from at(), with a fixed offset, so the new cases do not depend on the machine's clock or zone either. The expectations rest on the declared contract of the alarm functions and on the existing cases, and they still have to be run against the implementation. The comment at the top of the file must change too, because it speaks of one weekday alarm and of two smaller tests, and neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm's rules as plain functions, with the current time passed in, so no case waits
- * or depends on the machine's clock. A table of cases runs checkAlarm() on one weekday alarm at
- * seven and compares whether it sounds and which moment comes next. Two smaller tests cover the
+ * or depends on the machine's clock. A table of cases runs checkAlarm() on an alarm, weekdays at
+ * seven unless the case sets another, and compares whether it sounds and which moment comes next.
+ * A second table asks nextAlarmMoment() directly. Three smaller tests cover what arms an alarm, the
  * stored text of times and days, and the level that rises after the alarm starts.
  */
 #include "alarm/alarm_schedule.h"
@@ -34,13 +35,19 @@
                      offset);
 }
 
+// The days are given as they are stored: the digits 1 for Monday to 7 for Sunday.
+AlarmSettings alarmAt(const QTime& time, const char* days, bool enabled = true)
+{
+    AlarmSettings alarm;
+    alarm.time = time;
+    alarm.days = parseAlarmDays(days);
+    alarm.enabled = enabled;
+    return alarm;
+}
+
 AlarmSettings weekdaysAtSeven()
 {
-    AlarmSettings alarm;
-    alarm.time = QTime(7, 0);
-    alarm.days = parseAlarmDays("12345");
-    alarm.enabled = true;
-    return alarm;
+    return alarmAt(QTime(7, 0), "12345");
 }
 
 struct CheckCase
@@ -51,7 +58,8 @@
     QDateTime now;
     std::optional<QDateTime> lastSounded;
     AlarmCheck check;
-    bool enabled = true;
+    // The settings at the time of the check, which may have changed since `expected` was found.
+    AlarmSettings alarm = weekdaysAtSeven();
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out)
@@ -66,18 +74,17 @@
 TEST_P(CheckAlarmTest, DecidesWhetherToSoundAndWhatComesNext)
 {
     const CheckCase& c = GetParam();
-    AlarmSettings alarm = weekdaysAtSeven();
-    alarm.enabled = c.enabled;
-    const AlarmCheck check = checkAlarm(alarm, c.expected, c.now, c.lastSounded);
+    const AlarmCheck check = checkAlarm(c.alarm, c.expected, c.now, c.lastSounded);
     EXPECT_EQ(check.sound, c.check.sound);
     // QDateTime compares instants, so 07:00 at UTC and 07:00 at UTC+1 differ by an hour.
     // TimeZoneChanged would therefore fail if the old moment were kept.
     EXPECT_EQ(check.next, c.check.next);
 }
 
-// The resume cases sit on both sides of ten minutes: 07:09:59 is 599 seconds late and still
-// sounds, 07:10:01 is 601 seconds late and is passed over. In each of them the next moment moves
-// on to the 18th. The 18th is a Friday, so the alarm after it falls on Monday the 21st.
+// The resume cases sit on ten minutes and on both sides of it: 07:09:59 is 599 seconds late and
+// still sounds, as does 07:10:00 at the full 600, and 07:10:01 is 601 seconds late and is passed
+// over. In each of them the next moment moves on to the 18th. The 18th is a Friday, so the weekday
+// alarm after it falls on Monday the 21st.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckAlarmTest,
     testing::Values(
@@ -93,9 +100,20 @@
                   at(18, "07:00:01"),
                   std::nullopt,
                   {true, at(21, "07:00:00")}},
+        CheckCase{"OneDayAWeek",
+                  at(17, "07:00:00"),
+                  at(17, "07:00:00"),
+                  std::nullopt,
+                  {true, at(24, "07:00:00")},
+                  alarmAt(QTime(7, 0), "4")},
         CheckCase{"ResumeWithinTenMinutes",
                   at(17, "07:00:00"),
                   at(17, "07:09:59"),
+                  std::nullopt,
+                  {true, at(18, "07:00:00")}},
+        CheckCase{"ResumeAtTenMinutes",
+                  at(17, "07:00:00"),
+                  at(17, "07:10:00"),
                   std::nullopt,
                   {true, at(18, "07:00:00")}},
         CheckCase{"ResumeLater",
@@ -130,13 +148,90 @@
                   at(17, "05:30:00", 0),
                   std::nullopt,
                   {false, at(17, "07:00:00", 0)}},
+        // The user changes the alarm at 06:30, while seven on the 17th is being waited for.
+        CheckCase{"TimeMovedLater",
+                  at(17, "07:00:00"),
+                  at(17, "06:30:00"),
+                  std::nullopt,
+                  {false, at(17, "08:00:00")},
+                  alarmAt(QTime(8, 0), "12345")},
+        CheckCase{"DayTakenOut",
+                  at(17, "07:00:00"),
+                  at(17, "06:30:00"),
+                  std::nullopt,
+                  {false, at(18, "07:00:00")},
+                  alarmAt(QTime(7, 0), "1235")},
+        CheckCase{"LastDayTakenOut",
+                  at(17, "07:00:00"),
+                  at(17, "06:30:00"),
+                  std::nullopt,
+                  {false, std::nullopt},
+                  alarmAt(QTime(7, 0), "")},
         CheckCase{"Disabled",
                   at(17, "07:00:00"),
                   at(17, "07:00:00"),
                   std::nullopt,
                   {false, std::nullopt},
-                  false}),
+                  alarmAt(QTime(7, 0), "12345", false)}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+struct NextCase
+{
+    const char* name;
+    AlarmSettings alarm;
+    QDateTime now;
+    QDateTime next;
+};
+
+void PrintTo(const NextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NextAlarmMomentTest : public testing::TestWithParam<NextCase>
+{
+};
+
+TEST_P(NextAlarmMomentTest, FindsTheFirstMomentStrictlyAfterNow)
+{
+    const NextCase& c = GetParam();
+    EXPECT_EQ(nextAlarmMoment(c.alarm, c.now), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextAlarmMomentTest,
+    testing::Values(
+        NextCase{"NotTheMomentItself", weekdaysAtSeven(), at(17, "07:00:00"), at(18, "07:00:00")},
+        NextCase{"SundayToSaturday",
+                 alarmAt(QTime(7, 0), "67"),
+                 at(20, "07:00:00"),
+                 at(26, "07:00:00")},
+        NextCase{"Midnight", alarmAt(QTime(0, 0), "5"), at(17, "23:59:59"), at(18, "00:00:00")},
+        // Five hours west of UTC it is still Thursday, while UTC reads 04:30 on Friday, which is
+        // past three o'clock.
+        NextCase{"WestOfUtc",
+                 alarmAt(QTime(3, 0), "5"),
+                 at(17, "23:30:00", -5 * Cet),
+                 at(18, "03:00:00", -5 * Cet)}),
+    [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
+TEST(ArmedAlarmTest, NeedsTheSwitchATimeAndADay)
+{
+    EXPECT_TRUE(isArmed(weekdaysAtSeven()));
+
+    const struct
+    {
+        const char* missing;
+        AlarmSettings alarm;
+    } unarmed[] = {{"everything", AlarmSettings{}},
+                   {"switch", alarmAt(QTime(7, 0), "12345", false)},
+                   {"time", alarmAt(QTime(), "12345")},
+                   {"day", alarmAt(QTime(7, 0), "")}};
+    for (const auto& c : unarmed) {
+        EXPECT_FALSE(isArmed(c.alarm)) << c.missing;
+        EXPECT_EQ(nextAlarmMoment(c.alarm, at(17, "06:59:00")), std::nullopt) << c.missing;
+    }
+}
 
 TEST(AlarmTextTest, TimeAndDaysReadAsStoredAndNothingElse)
 {
